Panning an axis by a very large finite distance can change the width of the visible range, or even shrink it to zero. A pan should stop at the limit with the width it started with, so that the chart still shows a usable range.

keep_inside is meant to slide a range back within the limits, but it takes its width from r.span(), and pan_range has already added delta to both ends by then. When delta is large compared with the range, the two sums are rounded to the spacing of doubles at that magnitude, so their difference is no longer the original span. The std::isfinite check does not help, because such a delta is finite.

Take the range [0, 10], the limits [0, 1000] and a delta of 1e20. Both moved ends round to 1e20, so the span is 0 and the present result is [1000, 1000]. That range has no width to draw, and it probably cannot be zoomed out again. With a delta of 1e17 doubles are 16 apart, so the span becomes 16 and the result is [984, 1000]. In both cases the new result is [990, 1000].

The span is known exactly before the move, so I pass it to keep_inside together with the lower end, and the function no longer derives it from rounded ends. Clamping delta in pan_range first would also stop the collapse, but adding a clamped delta back to range.hi need not give limits.hi exactly. Keeping the slide in keep_inside returns limits.hi itself. zoom_range already has its span as a local variable and can pass it directly, with the same formula for the lower end as before.

If range.lo + delta overflows to infinity, the comparison with limits.hi still holds and the range stops at the upper limit. One small effect remains: a pan that stays inside the limits now computes its upper end as the moved lower end plus the span, so with fractional values the last digit can differ. The Gantt chart pans its rows by steps based on a tenth of the span, so its ordinary moves keep their meaning. A test should pin down the 1e20 and 1e17 pans and a pan of -1e20, which should give [0, 10].

@@ -59,12 +59,13 @@
 
 namespace {
 
-AxisRange keep_inside(AxisRange r, const AxisRange& limits) {
-  const double span = r.span();
+// The range that starts at lo and is span wide, slid inside the limits. The span is passed in
+// because the difference of two ends that were moved far away is rounded.
+AxisRange keep_inside(double lo, double span, const AxisRange& limits) {
   if (span >= limits.span()) return limits;
-  if (r.lo < limits.lo) r = {limits.lo, limits.lo + span};
-  if (r.hi > limits.hi) r = {limits.hi - span, limits.hi};
-  return r;
+  if (lo < limits.lo) lo = limits.lo;
+  if (lo + span > limits.hi) return {limits.hi - span, limits.hi};
+  return {lo, lo + span};
 }
 
 }  // namespace
@@ -81,14 +82,15 @@
   // For range [0,10], anchor 2.5 and factor 2: span 20, share 0.25, zoomed range [-2.5,17.5], then
   // kept inside the limits.
   const double share = (a - range.lo) / range.span();
-  AxisRange zoomed{a - share * span, a - share * span + span};
-  return keep_inside(zoomed, limits);
+  return keep_inside(a - share * span, span, limits);
 }
 
 AxisRange pan_range(const AxisRange& range, double delta, const AxisRange& limits) {
   // A range that fills the limits has nowhere to go.
   if (range.span() >= limits.span() || !std::isfinite(delta)) return range;
-  return keep_inside({range.lo + delta, range.hi + delta}, limits);
+  // The span is taken before the move: for range [0,10] and delta 1e20 both moved ends would round
+  // to 1e20 and leave no width.
+  return keep_inside(range.lo + delta, range.span(), limits);
 }
 
 }  // namespace vema
